RegEnumKeys and RegEnumValueNames return only a list of names, so an empty list is ambiguous. It can mean that the key has no subkeys or values, but also that the hive could not be loaded, that the key does not exist or was deleted, or that the handle is closed. Callers that decide something from an empty list need to tell these cases apart.

When either call fails for one of these reasons, GetLastError should give the matching Windows error code. The returned lists stay the same, and a successful enumeration does not set the last error.

Both enumerations return a `std::vector<std::string>` and have no status to go with it. In RegEnumKeys, a `Load` result other than ERROR_SUCCESS leads straight to `return names`, and the comment there says outright that no error code is reported. RegEnumValueNames does the same, and it also returns an empty list for a handle that is not open and for a key that `FindKey` does not find. `Load` knows why it failed, but the code is thrown away at the comparison.

This matters because callers act on emptiness. The uninstaller, for example, treats a key as empty when both RegEnumKeys and RegEnumValueNames return empty lists. With a hive that does not parse, both lists are empty although the file may hold plenty, and nothing tells the caller that the answer is really a failure.

Changing the return type or adding a required output parameter would touch the declarations and every existing call. The platform layer already has a channel for this: `SetLastError` and `GetLastError` hold the thread's last system error code, as the Windows calls of this layer leave it. Using it keeps both signatures and both results intact, so a caller that does not care sees no difference in what it gets back. A caller that does care clears the last error first, enumerates, and checks it when the list is empty.

I set the code only on failure. Resetting it to ERROR_SUCCESS after a good enumeration would save callers the clearing step, but it would also wipe an earlier error that some caller may still want to read after listing a few names. Both functions need the same steps of taking the shared lock, loading, and recording a failed load, so I put these in one helper, `LoadForEnumeration`. The lock is then released once the load is done instead of when the function returns. That is safe, because the names are collected from the in-memory `RegistryHive` and not from the file.

The codes follow what this layer already says. A failed load passes on the value from `Load`, such as ERROR_REGISTRY_CORRUPT when `Parse` rejects the text. A closed handle gives ERROR_INVALID_HANDLE. A named key that has vanished behind an open handle gives ERROR_KEY_DELETED, which is how the comment at the top of the source describes a key deleted after it was opened. RegEnumKeys takes a path and not a handle, so a missing key there is ERROR_FILE_NOT_FOUND, the same code RegOpenKeyEx documents for a key that does not exist.

The root needs care. An empty path names the root itself, which can be enumerated even when the hive holds no key object for it, so neither function treats that as a failure. In RegEnumKeys I check for the missing key after `ForEachChild` and only when `names` is empty. That way a list with names in it never comes with an error, even if a hive somehow held a child without its parent, and the check cannot alter the list.

Take a hive file that contains only the text `garbage`, with the last error cleared to 0. Today `RegEnumKeys(HKEY_LOCAL_MACHINE, "Software")` returns an empty list and the function itself records nothing; afterwards it returns the same empty list and GetLastError gives 1015, ERROR_REGISTRY_CORRUPT. For a hive that parses but has no `Software` key, the list is again empty and the last error becomes 2, ERROR_FILE_NOT_FOUND. If `Software` exists without subkeys, the list is empty and the function sets no error.

Tests should pin down each failure with its code: a corrupt hive through both functions, a missing path in RegEnumKeys, and a closed handle and a deleted key in RegEnumValueNames. They should also put a marker value into the last error and check that it survives a successful enumeration, an existing key with nothing in it, and an empty root. The comments that say no error is reported have to change too, and the comment at the top should mention this way of reporting, because the enumerations differ from the calls that return a LONG.

@@ -4,7 +4,9 @@
  * lock file beside the hive. Changes go through Mutate, which takes an exclusive lock, loads the
  * hive, lets a lambda edit it, and saves atomically only when the lambda reports a change. A
  * RegKey carries only its root, its normalized path and whether it may write, so a key deleted
- * after it was opened shows up on later calls as ERROR_KEY_DELETED.
+ * after it was opened shows up on later calls as ERROR_KEY_DELETED. The two enumerations return
+ * names instead of a status, so they leave the reason for a failure in the thread's last error; a
+ * successful enumeration does not set it.
  */
 #include "platform/Registry.h"
 
@@ -88,6 +90,17 @@
     if (!text)
         return error == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : ERROR_CANTREAD;
     return hive.Parse(*text, nullptr) ? ERROR_SUCCESS : ERROR_REGISTRY_CORRUPT;
+}
+
+// Loads the hive under a shared lock for the enumerations. They have no status to return, so a
+// failure is recorded with SetLastError and reported as false. The lock may end here, because the
+// names are then taken from the hive in memory.
+bool LoadForEnumeration(HKEY_ROOT root, RegistryHive& hive) {
+    const HiveLock lock(HiveFile(root), false);
+    const DWORD error = Load(root, hive);
+    if (error != ERROR_SUCCESS)
+        SetLastError(error);
+    return error == ERROR_SUCCESS;
 }
 
 DWORD Save(HKEY_ROOT root, const RegistryHive& hive) {
@@ -271,33 +284,40 @@
 
 std::vector<std::string> RegEnumKeys(HKEY_ROOT root, std::string_view subKey) {
     const std::string path = RegistryHive::NormalizePath(subKey);
-    const HiveLock lock(HiveFile(root), false);
     RegistryHive hive(RootName(root));
     std::vector<std::string> names;
-    // A load failure returns an empty list, the same as a key without children; no error code is
-    // reported.
-    if (Load(root, hive) != ERROR_SUCCESS)
+    // A load failure returns an empty list, the same as a key without children; the last error
+    // tells the two apart.
+    if (!LoadForEnumeration(root, hive))
         return names;
     hive.ForEachChild(path, [&](const tl::RegistryKey& child) {
         // Each child's path loses the parent's path and one separator character, so a child of
         // "Software" is listed by the part after that prefix. At the root the full path is kept.
         names.push_back(child.path.substr(path.empty() ? 0 : path.size() + 1));
     });
+    // A missing key is told from a key without children in the same way. The root counts as
+    // existing even when the hive has no keys yet.
+    if (names.empty() && !path.empty() && hive.FindKey(path) == nullptr)
+        SetLastError(ERROR_FILE_NOT_FOUND);
     return names;
 }
 
 std::vector<std::string> RegEnumValueNames(const RegKey& key) {
     std::vector<std::string> names;
-    if (!key.IsOpen())
+    if (!key.IsOpen()) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return names;
-    const HiveLock lock(HiveFile(key.Root()), false);
+    }
     RegistryHive hive(RootName(key.Root()));
-    if (Load(key.Root(), hive) != ERROR_SUCCESS)
+    if (!LoadForEnumeration(key.Root(), hive))
         return names;
-    // A key that is missing from the hive gives an empty list.
+    // A key that is missing from the hive gives an empty list. A named key was then deleted after
+    // it was opened, which is a failure; a missing root key only means that it has no values yet.
     if (const tl::RegistryKey* target = hive.FindKey(key.Path())) {
         for (const tl::RegistryValue& value : target->values)
             names.push_back(value.name);
+    } else if (!key.Path().empty()) {
+        SetLastError(ERROR_KEY_DELETED);
     }
     return names;
 }
